On the bell, vibraphone, marimba and pad, velocity is only a volume control: an accented note is the same waveform as a soft one, scaled up. Accents in melodies therefore get louder without gaining any bite, and soft notes keep the full brightness of the strike. Make these four voices respond in tone as well, so that harder notes are brighter and softer ones mellower, and struck notes also speak faster when hit harder. A plain note at velocity 0.75 should sound as it does today, and note lengths must stay the same.

In bell, vibraphone, marimba and pad, velocity appears in one place only, as a factor in the value returned for each sample. Everything else in those voices depends on time, frequency and gate. Two notes of the same pitch and gate are therefore exact multiples of each other, whatever their velocities are.

That is not how struck bars behave. A harder blow puts proportionally more energy into the upper partials and has a shorter contact time, so the note is brighter and starts more abruptly. The note texts have an accent at velocity 1.0 and a soft mark at 0.45, with 0.75 for a plain note, and recipes already accent bell and marimba notes, so the difference matters in material that exists.

The first decision is the reference point. If I simply scale brightness with velocity, every note changes, including the plain ones whose partial levels were presumably chosen by ear. I measure the strike against 0.75 instead. At that velocity each new factor is exactly 1, so the levels in the tables keep their meaning and only accented or softened notes move away from them.

For the partials I want a rule that needs no extra tuning number per partial. Raising a partial's frequency ratio to the power of velocity minus 0.75 does this. The fundamental has ratio 1, so it never changes, and the higher a partial lies, the more it responds. A separate velocity curve for each partial would give finer control, but it would also add a column of values that nothing in the present code helps me choose.

The rule needs the ratio both for the oscillator's frequency and for the level. Today bell keeps ratios and levels in parallel arrays, while vibraphone and marimba write them inline as literals. Applying the tilt in place would mean repeating 4.0, 10.0 and 3.93 in two expressions each. I prefer one small table of partials per voice, with ratio, level, half-life and start phase, and a StruckBar class that plays it. The three voices then share a single definition of what a hard strike does.

StruckBar takes over the decay method that bell already uses, a constant factor per sample instead of an exp2 call per partial and sample. For vibraphone and marimba this replaces the direct exp2 expressions. Both forms describe the same curve and both start at full level on the first sample, so the difference is floating-point rounding, far below one 16-bit step. Plain notes in those two voices are thus the same to the ear, though a comparison of raw doubles may differ in the last digits.

The vibraphone's fundamental needs care. It has no decay of its own today, because struck applies a half-life of 0.9 s to the whole sum. If I put 0.9 in the table as well, the fundamental would decay twice. A half-life of 0 in the table therefore means that the partial leaves its decay to the voice, and the class uses a factor of 1 for it.

The speed of the onset follows a second helper, force, which is 1 at the plain velocity and doubles for every half unit of velocity. The rise time is divided by it. Bell and marimba compute their rise themselves, but vibraphone gets it from struck, where 0.002 is fixed. I give struck an attack parameter whose default is 0.002, so a call that leaves it out behaves as it does now.

The pad has no strike, so neither the partial tilt nor a faster onset suits it. Its tone is set by a lowpass with a constant cutoff of 1400 Hz, and multiplying that cutoff by force is the natural equivalent. I leave its envelope alone, because a chord bed that swells sooner on accents is a different musical decision from a brighter one.

Take the bell at velocity 1. Today its second partial starts at 0.45 relative to the fundamental and its fourth at 0.12, at this velocity as at any other. With the tilt, the exponent is 0.25, so they start at about 0.58 and 0.21. The rise shortens from 1.5 ms to about 1.06 ms. At velocity 0.45 the exponent is −0.3, the same partials start at about 0.33 and 0.06, and the rise takes about 2.27 ms.

The other voices follow the same pattern. The vibraphone's partial at four times the pitch is 0.22 at any velocity now. It becomes about 0.31 on an accent and about 0.15 on a soft note. The pad's cutoff moves from a fixed 1400 Hz to about 1980 Hz at velocity 1 and about 924 Hz at velocity 0.45. Pad parts in the music that are held well below the plain velocity will probably sound somewhat darker, which is the requested behaviour, although their balance in the mix deserves a listen.

Louder upper partials raise the possible peak, so I check the worst case, in which all partials peak together at full level. At velocity 1 the bell's levels add up to about 2.17, which the output factor 0.4 brings to about 0.87. The vibraphone reaches about 0.67 and the marimba about 0.82. A single struck note therefore still stays below 1 without any change to the output factors, which would have altered plain notes too.

The tilt also amplifies whatever lies very high. Sine partials above half the sample rate fold back, and StruckBar does not prevent that any more than the present voices do. An accented C7 on the bell puts its top partial at about 18.7 kHz, still under the limit of 22.05 kHz, so the highest bell note I know of in the recipes is safe. Limiting partials for still higher notes is a separate question.

Note lengths do not depend on velocity before or after, because the expressions passed to renderFor keep only gate and constants. A test should pin that down by comparing buffer sizes at velocities 0.45 and 1.0. It should also divide both buffers by their velocity and check that they differ for each of the four voices, and that the accented one has more high-frequency energy, for example in the differences between neighbouring samples. A last check can compare a plain vibraphone note with the direct exp2 formula, using a small tolerance.

@@ -5,6 +5,9 @@
  * which matters because every call advances those oscillators and filters by one step. Most voices
  * end through an Adsr or struck, whose release must fit into the rendered length; bell and marimba
  * fade against their own length instead.
+ *
+ * In the struck bars and the pad, velocity shapes the tone as well as the loudness. It is measured
+ * against a plain note, whose balance is the one written in each voice.
  */
 #include "Instruments.h"
 
@@ -15,10 +18,58 @@
 
 namespace {
 
+// Velocity of a note with neither accent nor soft mark.
+constexpr double kPlainVelocity = 0.75;
+
+// Strength of a note relative to a plain one: 1 at plain velocity, about 1.41 for an accent (1.0)
+// and 0.66 for a soft note (0.45).
+double force(double velocity) {
+    return std::exp2(2.0 * (velocity - kPlainVelocity));
+}
+
+struct Partial {
+    double ratio;     // frequency relative to the note
+    double level;     // starting level in a plain note
+    double halfLife;  // in seconds; 0 leaves the decay to the voice
+    double phase;     // start phase in cycles
+};
+
+// The sine partials of one struck note. A harder strike lifts each partial by its ratio to a small
+// power, so the fundamental keeps its level and the highest partials respond most.
+template <std::size_t N>
+class StruckBar {
+  public:
+    StruckBar(const Partial (&partials)[N], double hz, double velocity) {
+        for (std::size_t p = 0; p < N; ++p) {
+            const Partial& from = partials[p];
+            oscillator_[p] = Oscillator(Wave::Sine, from.phase);
+            hz_[p] = hz * from.ratio;
+            level_[p] = from.level * std::pow(from.ratio, velocity - kPlainVelocity);
+            // A per-sample factor replaces an exp2 call per partial and sample. A half-life of
+            // 0.45 s is 19845 samples, after which the level has halved.
+            fall_[p] = from.halfLife > 0.0 ? std::exp2(-1.0 / (from.halfLife * kSampleRate)) : 1.0;
+        }
+    }
+
+    // The sum of the partials, then one step onwards.
+    double next() {
+        double v = 0.0;
+        for (std::size_t p = 0; p < N; ++p) {
+            v += level_[p] * oscillator_[p].next(hz_[p]);
+            level_[p] *= fall_[p];
+        }
+        return v;
+    }
+
+  private:
+    Oscillator oscillator_[N];
+    double hz_[N], level_[N], fall_[N];
+};
+
 // Gate-following amplitude for decaying instruments: the natural decay, cut
 // short by a release once the key is let go.
-double struck(double t, double gate, double halfLife, double release) {
-    const double rise = std::min(1.0, t / 0.002);
+double struck(double t, double gate, double halfLife, double release, double attack = 0.002) {
+    const double rise = std::min(1.0, t / attack);
     double level = rise * std::exp2(-t / halfLife);
     // Falls in a straight line to zero at gate + release. Callers render exactly that long, so
     // changing one number means changing the other, or the note is clipped or ends in silence.
@@ -55,47 +106,42 @@
 
 Voice bell() {
     return [](double hz, double gate, double velocity) {
-        static constexpr double kRatio[] = {1.0, 2.756, 5.404, 8.933};
-        static constexpr double kLevel[] = {1.0, 0.45, 0.25, 0.12};
-        static constexpr double kHalfLife[] = {0.45, 0.22, 0.1, 0.05};
-        Oscillator partial[4] = {Oscillator(Wave::Sine, 0.0), Oscillator(Wave::Sine, 0.2),
-                                 Oscillator(Wave::Sine, 0.4), Oscillator(Wave::Sine, 0.6)};
+        static constexpr Partial kPartials[] = {
+            {1.0, 1.0, 0.45, 0.0},
+            {2.756, 0.45, 0.22, 0.2},
+            {5.404, 0.25, 0.1, 0.4},
+            {8.933, 0.12, 0.05, 0.6},
+        };
+        StruckBar bar(kPartials, hz, velocity);
+        const double attack = 0.0015 / force(velocity);
         // The ring lasts a second past the gate, up to 2.2 s in all: gate 0.5 gives 1.5 s, and
         // gates above 1.2 s no longer lengthen it.
         const double length = std::min(gate + 1.0, 2.2);
-        double level[4], fall[4];
-        for (int p = 0; p < 4; ++p) {
-            level[p] = kLevel[p];
-            // A per-sample factor replaces an exp2 call per partial and sample. For the first
-            // partial, 0.45 s is 19845 samples, after which its level has halved.
-            fall[p] = std::exp2(-1.0 / (kHalfLife[p] * kSampleRate));
-        }
         return renderFor(length, [&](double t) {
-            double v = 0.0;
-            for (int p = 0; p < 4; ++p) {
-                v += level[p] * partial[p].next(hz * kRatio[p]);
-                level[p] *= fall[p];
-            }
-            const double rise = std::min(1.0, t / 0.0015);
+            const double rise = std::min(1.0, t / attack);
             // Some partials are still sounding when the buffer ends, so the last 50 ms are brought
             // down to avoid a click.
             const double fade = std::min(1.0, (length - t) / 0.05);
-            return 0.4 * velocity * rise * fade * v;
+            return 0.4 * velocity * rise * fade * bar.next();
         });
     };
 }
 
 Voice vibraphone() {
     return [](double hz, double gate, double velocity) {
-        Oscillator fundamental(Wave::Sine), overtone(Wave::Sine, 0.25), strike(Wave::Sine, 0.5);
+        // The upper partials have much shorter half-lives than the note, so they colour the
+        // strike and leave an almost pure sine. The fundamental decays through struck alone.
+        static constexpr Partial kPartials[] = {
+            {1.0, 1.0, 0.0, 0.0},
+            {4.0, 0.22, 0.08, 0.25},
+            {10.0, 0.1, 0.01, 0.5},
+        };
+        StruckBar bar(kPartials, hz, velocity);
+        const double attack = 0.002 / force(velocity);
         return renderFor(gate + 0.35, [&](double t) {
             // The tremolo only takes away level, swinging between 1 and 0.75.
             const double tremolo = 1.0 - 0.25 * (0.5 + 0.5 * std::sin(2.0 * kPi * 5.5 * t));
-            // The upper partials have much shorter half-lives than the note, so they colour the
-            // strike and leave an almost pure sine.
-            const double v = fundamental.next(hz) + 0.22 * overtone.next(hz * 4.0) * std::exp2(-t / 0.08) +
-                             0.1 * strike.next(hz * 10.0) * std::exp2(-t / 0.01);
-            return 0.45 * velocity * tremolo * struck(t, gate, 0.9, 0.35) * v;
+            return 0.45 * velocity * tremolo * struck(t, gate, 0.9, 0.35, attack) * bar.next();
         });
     };
 }
@@ -183,27 +229,32 @@
         // Three saws lie within 0.6 percent of each other; the 2.0 puts the triangle an octave
         // above.
         static constexpr double kDetune[] = {1.0, 1.006, 0.994, 2.0};
+        // Louder chords open the filter: about 1980 Hz at velocity 1, 924 Hz at 0.45.
+        const double cutoff = 1400.0 * force(velocity);
         Svf filter;
         return renderFor(env.length(gate), [&](double t) {
             double raw = 0.0;
             for (int i = 0; i < 4; ++i)
                 raw += saws[i].next(hz * kDetune[i]);
-            return 0.09 * velocity * env.at(t, gate) * filter.lowpass(raw, 1400.0, 0.7);
+            return 0.09 * velocity * env.at(t, gate) * filter.lowpass(raw, cutoff, 0.7);
         });
     };
 }
 
 Voice marimba() {
     return [](double hz, double gate, double velocity) {
-        Oscillator fundamental(Wave::Sine), overtone(Wave::Sine, 0.1);
+        static constexpr Partial kPartials[] = {
+            {1.0, 1.0, 0.16, 0.0},
+            {3.93, 0.35, 0.03, 0.1},
+        };
+        StruckBar bar(kPartials, hz, velocity);
+        const double attack = 0.0015 / force(velocity);
         // Holding the key beyond 0.6 s adds nothing: a gate of 1 s still gives 0.85 s.
         const double length = std::min(gate, 0.6) + 0.25;
         return renderFor(length, [&](double t) {
-            const double v = fundamental.next(hz) * std::exp2(-t / 0.16) +
-                             0.35 * overtone.next(hz * 3.93) * std::exp2(-t / 0.03);
-            const double rise = std::min(1.0, t / 0.0015);
+            const double rise = std::min(1.0, t / attack);
             const double fade = std::min(1.0, (length - t) / 0.04);
-            return 0.55 * velocity * rise * fade * v;
+            return 0.55 * velocity * rise * fade * bar.next();
         });
     };
 }
